When the two-hundred-hand run between the table server and the module's sinks fails, the output hardly helps. A refused request or a dropped message is reported as a category and type number, what the table logs is thrown away, and a decoding error shows as a string position. Since the run goes on to later hands, nobody can tell which hand went wrong or what led up to it. A failed run should say where the game stood, show the payload involved and list the events leading up to the first refusal or drop. What passes or fails today must stay the same.

The test drives a whole table through one process, and its value depends on what it says when something breaks. At the moment it says very little. `Send` turns a refused request into a category, a slash and a type, and `SendToPlayer` does the same for a message that a sink does not accept. Both strings go into vectors that presumably feed the final checks, so the payload, the moment and the circumstances are lost as soon as the string is built.

Take a refused pass in the forty-second hand. Suppose its type number is 4; the game category is 105. Under the present lines `refused` receives "105/4" and nothing else. Whoever reads that has to rerun the test under a debugger to learn which hand it was, whether the table was still bidding, and what the user was holding. With the new lines the entry begins with "hand 42, playing, 512000 ms: table refused 105/4 []", if the table clock stands at 512000, and then gives the user's cards in hex.

The listener's `Log` has an empty body, so anything the table says about its own events disappears. The table's interface promises that a request it refuses is logged, and that line is probably the best explanation available. I keep those lines as events among the others. How much the table logs when its verbose option is off still has to be checked, so I do not rely on them alone: the wire's own record of requests and messages is useful without them.

I therefore want one ordered trace holding the module's requests, the table's messages, the table's log lines and the user's answers. Each event carries the same prefix: hand number, table phase and table time. The hand number is `results + 1`, because `results` counts finished hands. The event for a result message is noted before the counter goes up, so the message that closes hand 42 is still labelled hand 42.

The order of events needs care because the calls nest. While `OnRoomRequest` or `OnGameRequest` runs, the table can call `SendToPlayer` straight away. If I noted a request only once the table had returned, it would appear after its own consequences and the trace would read backwards. So `Send` notes the request first and then hands it over, and a refusal becomes a second event. `SendToPlayer` likewise notes the message before it calls the sink, since the sink's handler may itself send something.

The trace has to be bounded, because two hundred hands produce thousands of messages. Forty events should normally be enough to see the turns around a problem. A bound alone would defeat the purpose, though: the run does not stop at a refusal, so if hand 42 fails, the hands after it push everything relevant out of the window. `NoteFault` therefore copies the trace when the first refusal or drop happens, and later faults leave that copy alone.

Stopping the loop at the first fault would be simpler, and the copy would then be unnecessary. I decide against it because it changes what a failing run measures. The number of refusals tells a single slip from a systematic mismatch, and the count of finished hands shows whether the game recovers. Keeping the loop as it is preserves both pieces of information.

Payloads are shown in hex and cut after 64 bytes, with dots marking the cut. Decoding them into fields would read more nicely, but it would repeat the sinks' work inside the test and could go wrong in just the cases that matter, where the payload is damaged. An empty payload prints as "[]", which is itself informative when a field was expected. The same helper prints the user's hand, because a refused play is usually a question about the cards held.

A drop today also hides which of two things happened. The condition joins a missing sink and a sink that answered false, and both give the same text. These point to quite different faults: one is about registration, the other about decoding or handling. I separate them into "no sink for" and "sink dropped", and both still go into `dropped`, so the same situations count as before.

There is a quieter gap in the user's answers. `SendBid`, `SendPlay`, `SendPass` and `SendTrusteeship` return a bool that the loop ignores, and a sink without a sender sends nothing. In that case the due flag is already cleared, `plays` still goes up for a play turn, and the table would probably act for the seat once its time runs out. The new `Answer` compares `requests` before and after the call and notes when no request reached the table. It counts requests instead of using the returned bool, so it reports what arrived at the fake host.

I do not make that a failing check. The aim is to explain failures, and a new condition would change what the run accepts. The answers themselves are the same calls, with the same arguments, under the same conditions. Naming them helps in one more way: a pass made because the test's copy of the hand is empty while leading is labelled differently from an ordinary pass, although both end in `SendPass`.

The log check has its own weakness. It compares the result of `find` with `npos`, so a failure prints two numbers: for instance a position such as 1834 against the largest `size_t`. Neither says what was logged. I read the log once, keep the same comparison, and on failure print the log lines that contain the text, which should name the error. When the text is absent the condition holds exactly as before and nothing is printed.

The full report belongs in one place. Attaching it to several expectations would print the same forty lines repeatedly when a fault breaks more than one of them. Instead the test asks `HasFailure()` after the log check and, only if something has already failed, adds one failure carrying the report. That cannot turn a passing run into a failing one. The report gives the final state, the next deadline or "none", any turn or settlement still due and the user's cards, which is what a stalled game needs. It then lists the events up to the first fault, or the latest ones when there was no fault. It comes before `ExitGame`, so the state is that of the run and not of the leaving.

Some smaller points need attention. The table might call the listener before the wire's `table` pointer is set, so the state text says "no table" in that case. The extra cost is a few short strings per message, which is small beside the rest of the run. No separate test is needed for the trace itself; what has to hold is that the run passes as before, and that a deliberately refused request, tried locally, shows its hand, its payload and the events before it.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,56 @@
 namespace
 {
 constexpr int kUser = 7;
+// A failed run prints this many events, and at most this many bytes of a payload.
+constexpr size_t kTraceEvents = 40;
+constexpr size_t kTraceBytes = 64;
+
+const char* PhaseName(KavdorTableCL::Phase phase)
+{
+    switch (phase)
+    {
+    case KavdorTableCL::WAITING:
+        return "waiting";
+    case KavdorTableCL::BIDDING:
+        return "bidding";
+    case KavdorTableCL::PLAYING:
+        return "playing";
+    case KavdorTableCL::SETTLING:
+        return "settling";
+    }
+    return "unknown phase";
+}
+
+// Bytes in hex, cut after kTraceBytes.
+std::string HexText(const uint8_t* bytes, size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << '[';
+    for (size_t i = 0; i < std::min(count, kTraceBytes); ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    text << (count > kTraceBytes ? " ...]" : "]");
+    return text.str();
+}
+
+// A message as the trace shows it: category/type and the payload.
+std::string MessageText(int category, int type, const uint8_t* payload, size_t length)
+{
+    return std::to_string(category) + "/" + std::to_string(type) + " " + HexText(payload, length);
+}
+
+// The lines of a log that hold the text.
+std::string LinesWith(const std::string& log, const std::string& text)
+{
+    std::istringstream in(log);
+    std::string line;
+    std::string found;
+    while (std::getline(in, line))
+    {
+        if (line.find(text) != std::string::npos)
+            found += "\n  " + line;
+    }
+    return found;
+}
 
 class Wire : public KavdorTableListenerCL, public MsgDispatcher, public MsgSender
 {
@@ -48,11 +102,14 @@
         uint16_t type = 0;
         ASSERT_TRUE(NetMsgReaderCL::ReadHeader(bytes, static_cast<size_t>(length), category, type));
         NetMsgReaderCL payload(bytes + 4, length - 4);
+        const std::string text = MessageText(category, type, bytes + 4, static_cast<size_t>(length) - 4);
+        // Noted before the table takes it: what the table sends in answer comes after it.
+        Note("module sends " + text);
         const bool accepted = category == NET_CATEGORY_ROOM ? table->OnRoomRequest(kUser, type, payload, now)
                                                             : table->OnGameRequest(kUser, type, payload, now);
         ++requests;
         if (!accepted)
-            refused.push_back(std::to_string(category) + "/" + std::to_string(type));
+            NoteFault(refused, "table refused " + text + ", the user holds " + HexText(hand.data(), hand.size()));
     }
 
     // The server's side.
@@ -61,11 +118,15 @@
         ASSERT_EQ(playerId, kUser);
         ASSERT_GE(message.size(), 4u);
         const uint16_t category = static_cast<uint16_t>(message[0] | (message[1] << 8));
+        const std::string text = MessageText(category, message[2] | (message[3] << 8), message.data() + 4,
+                                             message.size() - 4);
         MsgSinkCL* sink = category == NET_CATEGORY_ROOM ? room : game;
         ++delivered;
-        if (sink == nullptr || !sink->OnMessage(message.data(), static_cast<int>(message.size())))
-            dropped.push_back(std::to_string(category) + "/" +
-                              std::to_string(message[2] | (message[3] << 8)));
+        Note("table sends " + text);
+        if (sink == nullptr)
+            NoteFault(dropped, "no sink for " + text);
+        else if (!sink->OnMessage(message.data(), static_cast<int>(message.size())))
+            NoteFault(dropped, "sink dropped " + text);
         if (category == NET_CATEGORY_ROOM && message[2] == ROOM_GAME_RESULT)
             ++results;
         if (category == NET_CATEGORY_GAME)
@@ -125,7 +186,58 @@
     void OnHandEnded(KavdorTableCL&, const std::vector<PlayerChange>&) override { settle = true; }
     void OnPlayerLeftTable(KavdorTableCL&, int) override {}
     void OnWrongPassword(KavdorTableCL&, int) override {}
-    void Log(const std::string&) override {}
+    void Log(const std::string& line) override { Note("table logs " + line); }
+
+    // Where the game stands: the hand, the table's phase and the time.
+    std::string State() const
+    {
+        return "hand " + std::to_string(results + 1) + ", " +
+               (table != nullptr ? PhaseName(table->GetPhase()) : "no table") + ", " + std::to_string(now) +
+               " ms";
+    }
+    // Keeps an event for the report of a failed run; returns it with the state it happened in.
+    std::string Note(const std::string& event)
+    {
+        trace.push_back(State() + ": " + event);
+        if (trace.size() > kTraceEvents)
+            trace.pop_front();
+        return trace.back();
+    }
+    // A refusal or a drop. The events up to the first one are set aside, since the hands played
+    // after it push them out of the trace.
+    void NoteFault(std::vector<std::string>& faults, const std::string& event)
+    {
+        faults.push_back(Note(event));
+        if (faultTrace.empty())
+            faultTrace = trace;
+    }
+    // Names the user's answer ahead of its request, and says so when none reached the table.
+    void Answer(const std::string& what, const std::function<void()>& send)
+    {
+        Note("user answers: " + what);
+        const int before = requests;
+        send();
+        if (requests == before)
+            Note("no request reached the table for: " + what);
+    }
+    // What a failed run prints: where it ended, and the events up to the first refusal or drop,
+    // or the latest ones when there was none.
+    std::string Report() const
+    {
+        const int64_t next = table->NextDeadline();
+        std::ostringstream text;
+        text << "the run ended at " << State() << ", next deadline "
+             << (next == INT64_MAX ? "none" : std::to_string(next) + " ms") << (bidDue ? ", bid due" : "")
+             << (playDue ? ", play due" : "") << (settle ? ", settlement due" : "") << ", the user holds "
+             << HexText(hand.data(), hand.size());
+        text << (faultTrace.empty() ? "\nlatest events:" : "\nevents up to the first refusal or drop:");
+        for (const std::string& line : faultTrace.empty() ? trace : faultTrace)
+            text << "\n  " << line;
+        return text.str();
+    }
+
+    std::deque<std::string> trace;
+    std::deque<std::string> faultTrace;
 
     KavdorTableCL* table = nullptr;
     int64_t now = 1000;
@@ -196,18 +308,20 @@
         if (wire.bidDue)
         {
             wire.bidDue = false;
-            app.GetGameSink().SendBid(3);
+            wire.Answer("no bid", [&app] { app.GetGameSink().SendBid(3); });
             continue;
         }
         if (wire.playDue)
         {
             wire.playDue = false;
             if (wire.results % 10 == 9 && !wire.leading)
-                app.GetGameSink().SendTrusteeship();
+                wire.Answer("trusteeship", [&app] { app.GetGameSink().SendTrusteeship(); });
             else if (wire.leading && !wire.hand.empty())
-                app.GetGameSink().SendPlay({wire.hand.back()});
+                wire.Answer("lead the lowest card",
+                            [&app, &wire] { app.GetGameSink().SendPlay({wire.hand.back()}); });
             else
-                app.GetGameSink().SendPass();
+                wire.Answer(wire.leading ? "pass, with no card to lead" : "pass",
+                            [&app] { app.GetGameSink().SendPass(); });
             ++plays;
             continue;
         }
@@ -226,6 +340,11 @@
     EXPECT_TRUE(wire.refused.empty()) << wire.refused.size() << " refused, first " << wire.refused.front();
     EXPECT_GT(wire.delivered, 200 * 30);
     EXPECT_GT(plays, 200 * 3) << "the user played and passed through the game sink";
-    EXPECT_EQ(ReadLog().find("消息处理失败"), std::string::npos);
+    const std::string log = ReadLog();
+    const std::string decodingError = "消息处理失败";
+    EXPECT_EQ(log.find(decodingError), std::string::npos) << "logged:" << LinesWith(log, decodingError);
+    // Once, whichever of the checks failed.
+    if (HasFailure())
+        ADD_FAILURE() << wire.Report();
     app.ExitGame();
 }
